The stand-in update tests only fetch from an update server that is running. They never show what happens to files fetched earlier once that server is gone. A stored version list should survive a failed download and still offer the newest version, while a failed rule library download should leave no library behind. Please cover both cases, and show that asking for the list without a configured server leaves the stored one untouched. The check through the business configuration should also verify the offer as fully as the direct check does, so that the two cannot drift apart.

The update manager promises two different things about a failed download. DownLoadUpdateInfoFile keeps the older info.json, whereas DownLoadRuleLibrary deletes the old RuleLibrary.Rule first and leaves none after a failure. The present stand-in tests fetch only while a StandinServer is alive, so neither promise is exercised here. If someone made the two downloads behave alike, which is a tempting tidy-up, these tests would still pass.

A second gap is in how the offer is verified. After the direct CheckVersion, the test looks at OldFlag, ForceFlag, Version and ShortDescribe, and then at SetupUrl. After the configured CheckVersion, it looks only at OldFlag and SetupUrl. With "v0.9.0 Build 90" as the running version, a configured check that wrongly set ForceFlag or returned an empty ShortDescribe would pass today.

I put the common expectations into one helper, ExpectNewestOffered, which takes the result and the update server's address. It asks for OldFlag true, ForceFlag false, Version equal to "v1.0.0 Build 100" and a ShortDescribe that is not empty. It also asks for a SetupUrl below the address plus TAppUpdateManager::kInstallPath, and for a SetupSha256 that TDigest::IsHexDigest accepts. The exact SetupUrl comparisons stay in the two tests that have them, so the prefix check adds to them and replaces nothing. The direct test probably goes on to compare the digest with the setup file it downloads, so the helper only needs to check its form.

To make the server go away I hold the StandinServer in a std::optional and reset it. The TStandin interface also offers DropNext, which closes the connection before a whole reply goes out, and Restart moves the server to another port. I prefer the reset for two reasons. DropNext counts requests, and the HTTP client may replace a kept connection within one request, so the number of drops to script would depend on transport details. Restart would leave a second server running that the test has no use for. After the reset, nothing of the test listens at the old address, and a loopback connection there should be refused at once instead of running into a time-out.

In the version list test I keep the address in a local string before the reset, because the object that supplies it is gone afterwards. The first download must leave a file that is not empty, and this check is fatal: comparing two empty texts later would prove nothing. After the reset, the second download from the same address must leave ReadFile(InfoFile()) equal to the saved text. A manager that truncated or deleted the file before fetching would give an empty or missing file here and fail the comparison.

The same test then calls CheckVersion with the old address and "v0.9.0 Build 90", and expects the full offer of "v1.0.0 Build 100". The class decides from the stored list, so a vanished server should make no difference to the check. The address still matters, because an offer is made only for a server over https, or over http on a loopback address, and only for a setup program under its install path. The old address is still a loopback address, so passing it unchanged keeps both conditions satisfied.

The rule library test is the mirror image. The first download must give at least 51'200 bytes, and this is fatal too, because otherwise the later absence could simply mean that the file never existed. After the reset, the download from the same address must leave no file at RuleLibrary(). If the old library were kept, std::filesystem::exists would return true and the test would fail. That is the difference from the version list that needs to be pinned down.

The test without a running configuration already fetches a list with an explicit address. I use that list to cover the overload of DownLoadUpdateInfoFile that takes no address: the file's text before and after the call must match. This does not prove that no request was sent, since a repeated fetch of the same list could give the same text. It does prove that the lack of an address costs the user nothing already stored.

At the end of that test, a comment claims that the same version is offered an update when the address is passed in, but nothing there checks it. I turn the claim into a check. CheckVersion("v0.9.0 Build 90", result) must leave OldFlag false, and the same call with standin.UpdateUrl() must then satisfy ExpectNewestOffered. This rules out a damaged list as the reason for the refusal, and it shows that a refused result object can be used again.

The includes need <optional> for the server's lifetime. I also include <filesystem>, because the file names std::filesystem itself and should not depend on another header for it. All the expectations rest on behaviour that the manager's interface already states, so the program itself needs no change. The helper uses only non-fatal expectations, so a broken offer reports each wrong field in a single run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "biz/BusinessManager.h"
@@ -19,6 +21,16 @@
 
 using StandinUpdate = UpdateFixture;
 
+// The offer of the demo's newest version, as an older one gets it from the update server's list.
+void ExpectNewestOffered(const biz::TVersionCheckResult& aResult, const std::string& aUpdateUrl) {
+  EXPECT_TRUE(aResult.OldFlag);
+  EXPECT_FALSE(aResult.ForceFlag);
+  EXPECT_EQ(aResult.Version, "v1.0.0 Build 100");
+  EXPECT_FALSE(aResult.ShortDescribe.empty());
+  EXPECT_TRUE(aResult.SetupUrl.starts_with(aUpdateUrl + biz::TAppUpdateManager::kInstallPath));
+  EXPECT_TRUE(vostra::TDigest::IsHexDigest(vostra::TDigestKind::Sha256, aResult.SetupSha256));
+}
+
 TEST_F(StandinUpdate, BothDownloadsAndTheCheckOfferTheDemosNewestWithTheDigestOfItsSetup) {
   StandinServer standin;
   Manager().DownLoadRuleLibrary(standin.UpdateUrl());
@@ -30,10 +42,7 @@
 
   biz::TVersionCheckResult result;
   Manager().CheckVersion(standin.UpdateUrl(), "v0.9.0 Build 90", result);
-  EXPECT_TRUE(result.OldFlag);
-  EXPECT_FALSE(result.ForceFlag);
-  EXPECT_EQ(result.Version, "v1.0.0 Build 100");
-  EXPECT_FALSE(result.ShortDescribe.empty());
+  ExpectNewestOffered(result, standin.UpdateUrl());
   EXPECT_EQ(result.SetupUrl, standin.UpdateUrl() + "Update/Install/OrvaneSetup.sh");
 
   // The digest names exactly what the updater will fetch.
@@ -48,6 +57,35 @@
   // The newest version is not offered to itself.
   Manager().CheckVersion(standin.UpdateUrl(), "v1.0.0 Build 100", result);
   EXPECT_FALSE(result.OldFlag);
+}
+
+// A list fetched earlier outlives its server: a failed download keeps it, and the check decides
+// from it without asking anyone.
+TEST_F(StandinUpdate, TheStoredListStillOffersTheNewestOnceItsServerIsGone) {
+  std::optional<StandinServer> standin(std::in_place);
+  const std::string url = standin->UpdateUrl();
+  Manager().DownLoadUpdateInfoFile(url);
+  const std::string stored = ReadFile(InfoFile());
+  ASSERT_FALSE(stored.empty());
+
+  standin.reset();
+  Manager().DownLoadUpdateInfoFile(url);
+  EXPECT_EQ(ReadFile(InfoFile()), stored);
+  biz::TVersionCheckResult result;
+  Manager().CheckVersion(url, "v0.9.0 Build 90", result);
+  ExpectNewestOffered(result, url);
+}
+
+// Unlike the list, the rule library is deleted before the download, so a failed one leaves none.
+TEST_F(StandinUpdate, AFailedDownloadLeavesNoRuleLibraryOnceItsServerIsGone) {
+  std::optional<StandinServer> standin(std::in_place);
+  const std::string url = standin->UpdateUrl();
+  Manager().DownLoadRuleLibrary(url);
+  ASSERT_GE(ReadFile(RuleLibrary()).size(), 51'200u);
+
+  standin.reset();
+  Manager().DownLoadRuleLibrary(url);
+  EXPECT_FALSE(std::filesystem::exists(RuleLibrary()));
 }
 
 // The business batch's update manager asks the business configuration for
@@ -65,7 +103,7 @@
   EXPECT_TRUE(updates->LocalUpdateInfoFileExist());
   biz::TVersionCheckResult result;
   updates->CheckVersion("v0.9.0 Build 90", result);
-  EXPECT_TRUE(result.OldFlag);
+  ExpectNewestOffered(result, standin.UpdateUrl());
   EXPECT_EQ(result.SetupUrl, standin.UpdateUrl() + "Update/Install/OrvaneSetup.sh");
 }
 
@@ -77,15 +115,21 @@
   Manager().DownLoadUpdateInfoFile(standin.UpdateUrl());
   ASSERT_TRUE(Manager().LocalUpdateInfoFileExist());
 
+  // The same download without an address leaves that list as it is.
+  const std::string stored = ReadFile(InfoFile());
+  Manager().DownLoadUpdateInfoFile();
+  EXPECT_EQ(ReadFile(InfoFile()), stored);
+
   // No address is given and none can be looked up, so the call has to end without creating a
   // library.
   Manager().DownLoadRuleLibrary();
   EXPECT_FALSE(std::filesystem::exists(RuleLibrary()));
   biz::TVersionCheckResult result;
-  // The same version is offered an update when the address is passed in; here only the address is
-  // lacking.
+  // Only the address is lacking here: the second call passes it and gets the offer.
   Manager().CheckVersion("v0.9.0 Build 90", result);
   EXPECT_FALSE(result.OldFlag);
+  Manager().CheckVersion(standin.UpdateUrl(), "v0.9.0 Build 90", result);
+  ExpectNewestOffered(result, standin.UpdateUrl());
 }
 
 }  // namespace
